The mixed-case, negative-number and folded-letter comparison tests create their index once the rows are already stored, and then only read through it. So they never check text comparisons over keys that the engine had to maintain itself while rows were being updated. Please have these three tests also compare results after rows have changed under the kept index. Include changes of letter case or accent alone, values replacing NULL or empty text, and signs gained and lost. The mixed-case and negative-number tests should also cover inserted and deleted rows. The existing checks should stay as they are.

The mixed-case and negative-number tests run their conditions in two stages, "no index" and "index", and the folded-letter test does the same with "temporary key" and "index". In each of them the "index" stage begins with CREATE INDEX on a table that is already filled, and from then on there are only SELECT statements. The keys being read are therefore the ones that index creation produced in one go.

An index on a live table also gets its keys another way: an INSERT, UPDATE or DELETE has to add, move or remove a single key. That is probably a separate path in the engine from building a whole index, and these tests do not exercise it for text. Text is where it matters most, because the key folds case and accents while the comparison still tells B from b. An update that changes only what the key folds is exactly where a mistake about whether the key needs rewriting could slip in.

I add a third stage, "changed rows", to the three loops. It leaves the index in place, changes some rows and then falls through to the same conditions as the earlier stages. The alternative is to create the index before filling the table, but that loses the stage without an index, or needs a second table and a second copy of the loop. The stage order already carries state from one pass to the next, so one more stage fits, and the stage name in each failure message says which state of the table was wrong.

In the mixed-case test, rows 1 and 3 go from B to b and from Z to z. Take the condition v >= 'z'. Under the present stages row 3 holds Z, which sorts before z in byte order, so the row is not in the answer. In the new stage it holds z and must be. A key that was wrongly left alone, or removed and not written back, shows up as a difference from SQLite.

The same stage moves values further. Row 7 goes from A to Bz, row 8 from empty text to C, and row 99 from NULL to aa. For v LIKE 'a%', row 99 is absent today because NULL satisfies no condition, and it has to appear once it holds aa. Row 4 is deleted, and rows 15 and 16 are inserted with B and empty text, so a removed key and new keys are covered as well. The ids 15 and 16 must be free for the rows to stay distinguishable, and they are, because the stored values take 1 to 14 and the NULL row takes 99.

For negative numbers I want the sign to change in both directions while ntv and ntw exist. Row 5 goes from -0.5 and 12 to -1 and -12, so a search for w = 12 that finds row 5 today must no longer find it, while v = -1 must now include it. Row 3 loses the sign in v, going from -2.5 to 2.5, and takes -9 in w. Row 8 is inserted with two negative decimals and row 4 is deleted. Row 7 stays untouched, because the comment on w = 0 and w = -0 relies on it.

That stage also compares the whole of nt with SQLite before the conditions run. If an UPDATE wrote the wrong text, the conditions would fail too, and the reader would have to work out whether the text or the key was at fault. The comparison of id, v and w settles that first.

The folded-letter test checks the engine against itself, so its expected rows come from the column || '' form, evaluated row by row. I let each row take the value of the next row in the list, and the last row the first value. Neighbours such as e, E and é differ only in what the key folds, so many of these updates change case or accent alone, while others move the key to another letter. The set of values stays the same, so the existing list of conditions still fits, and only the ids that answer each condition move.

All the statements go through the helpers the tests already use. Both runs each change on the engine and on SQLite, so the two tables stay in step, and it fails the test if the engine reports an error. ExecuteWide turns a count of changed rows into 0, so the updates in the folded-letter test can be asserted against 0 like the CREATE INDEX above them.

The cost is one more pass over the conditions in each loop, plus one update per row in the folded-letter test, which is acceptable for tables this small. The stages must keep their order, since the changes only mean something once the index exists, so the comment in the mixed-case test now says so. The comments at the top and above the folded-letter test also mention the changed rows.

@@ -1,8 +1,8 @@
 // Text comparisons and numbers that meet text columns, held against SQLite:
 // mixed-case and accented values under every comparison, answered without
-// an index, through a temporary key and through a kept index; negative
-// numbers stored into and compared with VARCHAR and VARWCHAR columns. Both
-// database kinds.
+// an index, through a temporary key and through a kept index, the index also
+// after rows changed under it; negative numbers stored into and compared with
+// VARCHAR and VARWCHAR columns. Both database kinds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -146,9 +146,23 @@
                                                "v >= 'z'",
                                                "v LIKE 'a%'",
                                                "v LIKE 'A%'"};
-  // The index is never dropped, so the stage without it has to come first.
-  for (const std::string stage : {"no index", "index"}) {
+  // The index is never dropped, so the stage without it has to come first. The rows change only
+  // once it exists, so that the last stage reads keys kept up by single changes.
+  for (const std::string stage : {"no index", "index", "changed rows"}) {
     if (stage == "index") Both("CREATE INDEX tv ON t (v)");
+    if (stage == "changed rows") {
+      // B to b and Z to z: letter case alone, which a key that folds case does not tell apart.
+      Both("UPDATE t SET v = 'b' WHERE id = 1");
+      Both("UPDATE t SET v = 'z' WHERE id = 3");
+      // Values that move to another place: from A, from empty text and from NULL.
+      Both("UPDATE t SET v = 'Bz' WHERE id = 7");
+      Both("UPDATE t SET v = 'C' WHERE id = 8");
+      Both("UPDATE t SET v = 'aa' WHERE id = 99");
+      // One key goes and two come; ids 1 to 14 and 99 are taken.
+      Both("DELETE FROM t WHERE id = 4");
+      Both("INSERT INTO t VALUES (15, 'B')");
+      Both("INSERT INTO t VALUES (16, '')");
+    }
     for (const std::string& condition : conditions) {
       const std::string sql = "SELECT id, v FROM t WHERE " + condition;
       EXPECT_EQ(Engine(sql), Sqlite(sql)) << stage << ": " << sql;
@@ -183,10 +197,19 @@
   // The stored texts are compared first; if they differ, the conditions below fail as a
   // consequence and not by themselves.
   EXPECT_EQ(Engine("SELECT id, v, w FROM nt"), Sqlite("SELECT id, v, w FROM nt"));
-  for (const std::string stage : {"no index", "index"}) {
+  for (const std::string stage : {"no index", "index", "changed rows"}) {
     if (stage == "index") {
       Both("CREATE INDEX ntv ON nt (v)");
       Both("CREATE INDEX ntw ON nt (w)");
+    }
+    if (stage == "changed rows") {
+      // Row 5 held -0.5 and 12, so its w gains a sign; row 3 held -2.5 twice, so its v loses one.
+      Both("UPDATE nt SET v = -1, w = -12 WHERE id = 5");
+      Both("UPDATE nt SET v = 2.5, w = -9 WHERE id = 3");
+      Both("INSERT INTO nt VALUES (8, -2.5, -1.5)");
+      Both("DELETE FROM nt WHERE id = 4");
+      // Again the stored texts first, to tell a wrong text from a wrong key.
+      EXPECT_EQ(Engine("SELECT id, v, w FROM nt"), Sqlite("SELECT id, v, w FROM nt")) << stage;
     }
     // Numbers against text columns. w = 0 and w = -0 both look for row 7, whose w was written as
     // -0.
@@ -203,7 +226,8 @@
 // Letters a key folds (case, accents, 'ß', '^' as a blank) and letters
 // beyond the code page: every comparison through a kept index and through the
 // temporary key its plan builds gives the rows the same comparison tested row
-// by row gives (`v || ''` is no column, so nothing seeks on it).
+// by row gives (`v || ''` is no column, so nothing seeks on it). The index
+// has to give them also after its rows took other values.
 TEST_P(TextOrderTest, FoldedLettersGiveTheRowByRowAnswerThroughKeys) {
   const std::vector<std::u16string> values = {
       u"e",      u"E",      u"\u00e9", u"\u00c9", u"\u00e8", u"f",      u"F",   u"ss",
@@ -235,10 +259,20 @@
       // key must find nothing there either.
       conditions.push_back(u"BETWEEN '" + value + u"' AND 'f'");
     }
-    for (const std::string stage : {"temporary key", "index"}) {
+    for (const std::string stage : {"temporary key", "index", "changed rows"}) {
       if (stage == "index") {
         ASSERT_EQ(ExecuteWide(u"CREATE INDEX " + table + u"i ON " + table + u" (" + column + u")"),
                   0);
+      }
+      if (stage == "changed rows") {
+        // Each row takes the value of the next one, and the last row the first value. Neighbours
+        // such as e, E and \u00e9 differ only in what the key folds.
+        for (size_t n = 0; n < all.size(); ++n) {
+          ASSERT_EQ(ExecuteWide(u"UPDATE " + table + u" SET " + column + u" = '" +
+                                all[(n + 1) % all.size()] + u"' WHERE id = " +
+                                AnsiToWide(std::to_string(n + 1))),
+                    0);
+        }
       }
       for (const std::u16string& condition : conditions) {
         const std::u16string head = u"SELECT id FROM " + table + u" WHERE ";
